The failure test for Migrate checks the error text of each broken step it provokes, but it stops there. An operator whose migrate run fails fixes the cause and runs it again, and no check shows that this second attempt completes the file. The failures also share one database, so an early fault hides the later ones, and a failing commerce step is not covered. Please make the failure cases independent, cover a commerce failure, and show after each failure that a repeat run succeeds once its cause is removed. Keep the existing checks.

The second test, ReportsTheStepThatFailedAndKeepsTheSchemasMigratedBeforeIt, walks through four failures of Migrate: a database path in a missing directory, a media path that is a regular file, an application schema at version 7, and a trigger that refuses identity version rows. Each of them ends at an error. No call to Migrate after the first failure is expected to succeed, so the test says nothing about the moment that matters most to an operator, which is the run after the cause has been repaired.

That moment is part of the promise. Each schema's migration is one transaction, and a schema migrated before a later failure stays migrated. Such a rule is useful because the same command can then pick the file up again. If a failed run left something behind that blocked the next one, the present checks would still pass.

The second weakness is the shared file. All four scenarios use one TempDir and one variable r, and ASSERT_FALSE leaves the test at once. If the media scenario wrongly succeeds, the application and identity scenarios never run. The identity scenario also inherits a file whose commerce_migrations table was dropped one scenario earlier, although that has nothing to do with identity versions.

The third weakness is what gets read back. After the media failure, the only question asked is whether MAX(version) in commerce_migrations is 5. The first test already knows the full answer for a finished file: versions 9, 6 and 5, with 7 roles and 11 permissions. I want both tests to ask the same questions, so I move those five queries into a helper, expectCurrent, and call it wherever a file must be complete.

On top of it I put a second helper, expectCompletes, which runs Migrate with a given configuration, requires success, calls expectCurrent and checks that the media directory exists. Each failure scenario ends with it. It prints the error message when the run fails, because a bare false from a recovery run would not say which step still objects.

I considered keeping the single test and adding a recovery run between its scenarios. That would be shorter, but the scenarios would still depend on each other, and a broken recovery would spoil the ones after it. With separate tests, each one builds its own directory, and the name of a failing test says which step is at fault. The price is a few repeated set-up lines.

The missing-directory case keeps its prefix check and its check that the directory is not created. I add that the media directory does not exist either, since that step comes last. Then the test creates the directory and runs the same noParent configuration again. Take dir / "missing/tavermoss.db" as the input: under the present lines the story ends with "platform: identity store: " and no file, while under the new lines it goes on to a database at 9, 6 and 5 in that same place.

For the media case, the exact error text stays as it is. The schemas are complete when the media step fails, so expectCurrent must hold before any repair. I then take a snapshot, run Migrate with the good media path and compare. Only the directory was missing, so the database must come out identical, including the applied times that snapshot collects. A recovery that rewrote version rows would show up there, whereas the present single version query would miss it.

The newer-application case now starts with a successful Migrate of its own, because it no longer inherits a file. The version 7 row, the dropped commerce table and the exact message stay, as does the count of 0 that shows the commerce step never ran. Afterwards the version 7 row is deleted and the run must complete. This also asks the commerce step to record its versions again in a file that still has its other commerce tables, which its contract allows because it creates what is missing.

The identity trigger case also gets a fresh migrated file. I take the snapshot after the trigger is created, since the snapshot includes the text of sqlite_master and the trigger belongs to it. The prefix and the trigger's message are still required, and the snapshot must then be equal after the failure. Dropping refuse_versions removes the cause, and the next run must succeed.

The commerce failure is new. A trigger on commerce_migrations refuses inserts, but I am not sure that the commerce step writes anything when the file is already current. I therefore delete the version 5 row first, so that the highest recorded version is 4 and the step has a row to write. For that input the run must fail with "commerce versions refused" in its message, the snapshot must still show version 4 as the highest, and after the trigger is dropped the version must be 5 again. The present lines have no such scenario at all.

I do not pin the full prefix of the commerce error. The identity and application prefixes suggest what it probably is, but the existing checks do not establish it, and a guess does not belong in an expectation. The trigger's own message is enough to show that the failure came from the commerce version table. The test also removes the media directory beforehand and checks that it is still absent after the failure, which shows that the run stopped before the media step.

One detail of the helpers needs care. snapshot reads commerce_migrations, and Database::one reports a failed query as a test failure, so snapshot must not be called while that table is dropped. This is why the newer-application case keeps its direct count on sqlite_master and does not compare snapshots. For the single DROP TRIGGER statements I use a temporary Database, which closes its connection at the end of the statement, before Migrate opens its own.

The comment at the head of the file needs a small correction as well. It says that the repeat run is judged against a snapshot, but failed runs are now judged that way too, and recovery becomes part of what the file tests. Nothing outside the tests changes: Migrate, its messages and its order of steps stay as they are, and every check made today is still made, either in place or through expectCurrent.

@@ -2,7 +2,8 @@
  * Tests the platform migration in a temporary directory. One run must bring a new file to every
  * current schema version, seed the access catalog and create the media directory, and a second run
  * must change nothing. When a step fails, it must report its own prefix while earlier schemas stay
- * migrated. The repeat run is judged against a snapshot of schema text, version rows with their
+ * migrated, and once the cause is removed the same command must complete the file. Runs that must
+ * not change the database are judged against a snapshot of schema text, version rows with their
  * times and the seeded catalog.
  */
 #include "internal/platform/state.h"
@@ -49,19 +50,30 @@
   return out;
 }
 
+// Every schema is at its current version and the access catalog is seeded.
+void expectCurrent(const std::string& path) {
+  Database db(path);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT MAX(version) FROM ferrolin_web_migrations"), 9);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT MAX(version) FROM ferrolin_app_migrations"), 6);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT MAX(version) FROM commerce_migrations"), 5);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_access_roles"), 7);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_access_permissions"), 11);
+}
+
+// The run after the cause of a failure is removed: it must succeed and leave nothing undone.
+void expectCompletes(const config::Config& cfg) {
+  auto r = Migrate(kCtx, cfg);
+  ASSERT_TRUE(r) << r.error().Message();
+  expectCurrent(cfg.DatabasePath);
+  EXPECT_TRUE(fs::is_directory(cfg.MediaPath));
+}
+
 TEST(Migrate, BringsANewFileToEveryCurrentSchemaAndChangesNothingTheSecondTime) {
   TempDir dir;
   const config::Config cfg = testing::TestConfig(dir);
   ASSERT_TRUE(Migrate(kCtx, cfg));
   EXPECT_TRUE(fs::is_directory(cfg.MediaPath));
-  {
-    Database db(cfg.DatabasePath);
-    EXPECT_EQ(db.one<std::int64_t>("SELECT MAX(version) FROM ferrolin_web_migrations"), 9);
-    EXPECT_EQ(db.one<std::int64_t>("SELECT MAX(version) FROM ferrolin_app_migrations"), 6);
-    EXPECT_EQ(db.one<std::int64_t>("SELECT MAX(version) FROM commerce_migrations"), 5);
-    EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_access_roles"), 7);
-    EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_access_permissions"), 11);
-  }
+  expectCurrent(cfg.DatabasePath);
   // Applied times are part of the snapshot, so a second run that rewrote a version row would
   // differ here even with the same version numbers.
   const std::string first = snapshot(cfg.DatabasePath);
@@ -77,7 +89,7 @@
   ASSERT_TRUE(state) << state.error().Message();
 }
 
-TEST(Migrate, ReportsTheStepThatFailedAndKeepsTheSchemasMigratedBeforeIt) {
+TEST(Migrate, CreatesNothingForADatabaseInAMissingDirectory) {
   TempDir dir;
   config::Config cfg = testing::TestConfig(dir);
 
@@ -89,6 +101,15 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("platform: identity store: ")) << r.error().Message();
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(noParent.MediaPath));
+  // Creating the directory is all that is needed before running migrate again.
+  fs::create_directory(dir / "missing");
+  expectCompletes(noParent);
+}
+
+TEST(Migrate, KeepsEverySchemaWhenTheMediaDirectoryCannotBeMade) {
+  TempDir dir;
+  const config::Config cfg = testing::TestConfig(dir);
 
   // A media path that cannot be a directory fails the last step; the schemas stay.
   std::ofstream(dir / "media-file") << "x";
@@ -96,15 +117,21 @@
   // schema read back afterwards is still at its current version.
   config::Config badMedia = cfg;
   badMedia.MediaPath = dir / "media-file";
-  r = Migrate(kCtx, badMedia);
+  auto r = Migrate(kCtx, badMedia);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "platform: initialize media store: medialocal: create directory: mkdir " +
                                      badMedia.MediaPath + ": Not a directory");
-  {
-    Database db(cfg.DatabasePath);
-    EXPECT_EQ(db.one<std::int64_t>("SELECT MAX(version) FROM commerce_migrations"), 5);
-  }
-
+  expectCurrent(cfg.DatabasePath);
+  // Only the media directory is left to make, so the next run must not change the database.
+  const std::string before = snapshot(cfg.DatabasePath);
+  expectCompletes(cfg);
+  EXPECT_EQ(snapshot(cfg.DatabasePath), before);
+}
+
+TEST(Migrate, RefusesANewerApplicationSchemaBeforeTheCommerceStep) {
+  TempDir dir;
+  const config::Config cfg = testing::TestConfig(dir);
+  ASSERT_TRUE(Migrate(kCtx, cfg));
   // A schema newer than this program is refused, and those after it are not touched.
   {
     Database db(cfg.DatabasePath);
@@ -113,7 +140,7 @@
     db.exec("INSERT INTO ferrolin_app_migrations(version,applied_at) VALUES(7,?)", testing::kSeedTime);
     db.exec("DROP TABLE commerce_migrations");
   }
-  r = Migrate(kCtx, cfg);
+  auto r = Migrate(kCtx, cfg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "platform: migrate application schema: persistence: schema version 7 is newer than supported version 6");
@@ -122,17 +149,56 @@
     EXPECT_EQ(
         db.one<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='commerce_migrations'"),
         0);
-    // Removing the version 7 row and making identity version inserts abort moves the failure to
-    // the first step; its error must carry both that step's prefix and the trigger's message.
     db.exec("DELETE FROM ferrolin_app_migrations WHERE version=7");
+  }
+  expectCompletes(cfg);
+}
+
+TEST(Migrate, ChangesNothingWhenTheIdentityStepFails) {
+  TempDir dir;
+  const config::Config cfg = testing::TestConfig(dir);
+  ASSERT_TRUE(Migrate(kCtx, cfg));
+  {
+    Database db(cfg.DatabasePath);
+    // Identity version inserts abort, so the identity step fails; its error must carry both that
+    // step's prefix and the trigger's message.
     db.exec(
         "CREATE TRIGGER refuse_versions BEFORE INSERT ON ferrolin_web_migrations "
         "BEGIN SELECT RAISE(ABORT,'identity versions refused'); END");
   }
-  r = Migrate(kCtx, cfg);
+  const std::string before = snapshot(cfg.DatabasePath);
+  auto r = Migrate(kCtx, cfg);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("platform: migrate identity schema: ")) << r.error().Message();
   EXPECT_NE(r.error().Message().find("identity versions refused"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(snapshot(cfg.DatabasePath), before);
+  Database(cfg.DatabasePath).exec("DROP TRIGGER refuse_versions");
+  expectCompletes(cfg);
+}
+
+TEST(Migrate, KeepsTheEarlierSchemasWhenTheCommerceStepFails) {
+  TempDir dir;
+  const config::Config cfg = testing::TestConfig(dir);
+  ASSERT_TRUE(Migrate(kCtx, cfg));
+  fs::remove_all(cfg.MediaPath);
+  {
+    Database db(cfg.DatabasePath);
+    // Without its version 5 row the commerce schema has a version to record, and the trigger
+    // refuses it.
+    db.exec("DELETE FROM commerce_migrations WHERE version=5");
+    db.exec(
+        "CREATE TRIGGER refuse_versions BEFORE INSERT ON commerce_migrations "
+        "BEGIN SELECT RAISE(ABORT,'commerce versions refused'); END");
+  }
+  const std::string before = snapshot(cfg.DatabasePath);
+  auto r = Migrate(kCtx, cfg);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("commerce versions refused"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(snapshot(cfg.DatabasePath), before);
+  // The media step comes after the commerce step and must not have run.
+  EXPECT_FALSE(fs::exists(cfg.MediaPath));
+  Database(cfg.DatabasePath).exec("DROP TRIGGER refuse_versions");
+  expectCompletes(cfg);
 }
 
 }  // namespace
